The crash reporter test runs its four fatal endings (segv, fpe, abort and exception) in one loop inside a single test. If one ending fails a fatal assertion, the later ones do not run and that ending's directory is left behind.

Each ending should be reported as a test of its own, recognisable by its short name and runnable alone. Its directory should be removed even after a fatal assertion. The checks on signal, report text, backtrace and file mode must stay as strict as they are. The full test name may change, so filters on the old one need adjusting.

WritesAReportAndEndsWithTheSignal is really four tests in one body. It declares a local struct Case, fills an array with segv, fpe, abort and exception, and loops over the array. Each round makes a child crash and checks how that child ended and what it wrote. This is a hand-made version of what gtest offers as value-parameterized tests, and it lacks the parts of that feature that matter when something breaks.

The main trouble is the pair of fatal assertions in the loop. ASSERT_TRUE on WIFSIGNALED and ASSERT_NE on the backtrace heading both return from the test function when they fail, and here the function holds all four cases. Both have to be fatal: WTERMSIG is meaningless for a child that exited normally, and bt serves as an iterator offset further down. So the assertions are right, and it is the scope they end that is too large.

The same early return skips the fs::remove_all(dir) on the last line of the loop body. The crash directory then stays behind under the temporary path. A clean-up that only runs when nothing fatal went wrong is an awkward idiom in a test, because it misses exactly the runs in which something did go wrong.

Take a concrete input. Suppose the segv child ends with status 0 instead of dying by a signal. WIFSIGNALED(0) is false, so at present the ASSERT_TRUE prints "segv status 0" and leaves the function. The fpe, abort and exception cases do not run, the result is one failed test, and the segv directory remains. With one test per ending, the same status fails only the test ending in /segv. The other three still run and give their own verdicts, and the segv directory is removed.

A second example is a milder fault. If the fpe report lacked the text SIGFPE, the EXPECT_NE would record the failure and the loop would go on, so all four endings would still be checked. Even so, the one result would be a failure of WritesAReportAndEndsWithTheSignal, and I would have to read the message to find "fpe" in it. As separate tests, the failing name ends in /fpe and I can rerun that one with a filter.

I therefore move the struct to namespace scope as CrashCase, add a fixture CrashEnding derived from ::testing::TestWithParam<CrashCase>, and turn the body into a TEST_P. The case rows can stay exactly as they are, because ::testing::ValuesIn over a std::vector<CrashCase> accepts the same braced initialisers. gtest also allows INSTANTIATE_TEST_SUITE_P to stand before the TEST_P it feeds, so the table keeps its place above the checks. This needs the <vector> header.

There are smaller ways to do it. Turning the ASSERTs into EXPECTs plus a continue would keep the loop going, but it would weaken the guard in front of the iterator arithmetic and still give one result for four endings. Four plain TESTs calling a shared function would separate the results, but a fatal assertion inside a helper returns only from that helper, and the table would be scattered over four bodies. The parameterized form keeps both the table and the single set of checks.

For clean-up, the fixture holds the directory path as dir_, initialised from TempDir(GetParam().name), and TearDown removes it. gtest calls TearDown after the test body even if a fatal assertion ended that body, so the removal no longer depends on reaching the last line. GetParam is already valid while the fixture is constructed, which makes the member initialiser safe. The neighbouring ANormalExitLeavesNoReport can stay a plain TEST in the CrashReporter suite, since a parameterized suite has its own fixture and need not share that name.

Two details concern how gtest displays a parameter. By default it names instances by index, so I pass a name generator that returns the name field; segv, fpe, abort and exception are all plain letters and therefore legal in a test name. Without a printer, gtest would show the struct as raw bytes, and with a std::function inside, those bytes say nothing and may differ from run to run. A small PrintTo that writes the name settles this, and <ostream> is included for it.

With the case in the test's name, the repeated << c.name in the messages has no purpose left. I drop it and keep the useful parts: the raw wait status on the first assertion, and the report text on the expectations that search or count in it. The conditions themselves do not change. The signal must match, the header and the expected text must be found, at least 4 line breaks must follow from the heading on, and the mode must be 0600.

The visible consequence is the full name. CrashReporter.WritesAReportAndEndsWithTheSignal becomes CrashReporter/CrashEnding.WritesAReportAndEndsWithTheSignal/segv, and likewise for the other three. I choose CrashReporter as the instantiation prefix so that a filter such as CrashReporter* still selects everything, whereas CrashReporter.* would now match only the plain tests. Whether a build script or CI setting uses the exact old name still has to be checked.

No new check on the reporter is called for, since the contract under test is the same: on a fatal signal or an uncaught exception it writes a report and lets the process end with the signal's status. What matters is that all four rows are still instantiated and that each still goes through the whole set of checks. Running the endings in separate processes should also be fine, because the directory name includes the case's name and probably the process id as well.

@@ -10,10 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,16 +66,30 @@
     return fs::temp_directory_path() / ("brassmoor-crash-" + std::to_string(getpid()) + "-" + name);
 }
 
-TEST(CrashReporter, WritesAReportAndEndsWithTheSignal) {
-    struct Case {
-        const char* name;
-        int signal;
-        std::function<void()> crash;
-        const char* expected;
-    };
-    // An exception that leaves a thread's function ends in std::terminate, which is why the last
-    // case expects SIGABRT.
-    const Case cases[] = {
+// One way for the child to die, and a text its report must hold.
+struct CrashCase {
+    const char* name;  // also the end of the test's name, so letters, digits and underscores only
+    int signal;
+    std::function<void()> crash;
+    const char* expected;
+};
+
+// For gtest's messages, which would otherwise show the bytes of the struct.
+void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.name; }
+
+// Removes the child's directory also when an ASSERT ends the test early.
+class CrashEnding : public ::testing::TestWithParam<CrashCase> {
+  protected:
+    void TearDown() override { fs::remove_all(dir_); }
+
+    const fs::path dir_ = TempDir(GetParam().name);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    CrashReporter, CrashEnding,
+    ::testing::ValuesIn(std::vector<CrashCase>{
+        // An exception that leaves a thread's function ends in std::terminate, which is why the
+        // last case expects SIGABRT.
         {"segv", SIGSEGV, [] { raise(SIGSEGV); }, "signal: 11 SIGSEGV"},
         {"fpe", SIGFPE, [] { raise(SIGFPE); }, "SIGFPE"},
         {"abort", SIGABRT, [] { abort(); }, "SIGABRT"},
@@ -81,31 +97,28 @@
         {"exception", SIGABRT,
          [] { std::thread([] { throw std::runtime_error("the mayor's ledger is gone"); }).join(); },
          "reason: unhandled exception: the mayor's ledger is gone"},
-    };
-    for (const Case& c : cases) {
-        const fs::path dir = TempDir(c.name);
-        const Crash crash = CrashInChild(dir, c.crash);
-        ASSERT_TRUE(WIFSIGNALED(crash.status)) << c.name << " status " << crash.status;
-        // The child must still die by the original signal, so the reporter may not turn the crash
-        // into a plain exit.
-        EXPECT_EQ(WTERMSIG(crash.status), c.signal) << c.name;
-        EXPECT_NE(crash.report.find("Brassmoor crash report\napp_id: 413505a02d\nversion: 9.8.7\n"),
-                  std::string::npos)
-            << c.name << ":\n"
-            << crash.report;
-        EXPECT_NE(crash.report.find(c.expected), std::string::npos) << c.name << ":\n"
-                                                                    << crash.report;
-        // A backtrace follows: several frames, one per line.
-        const size_t bt = crash.report.find("backtrace:\n");
-        // Stops here if the heading is missing, since its offset is used as an iterator start. The
-        // heading's own line counts too, so 4 line breaks mean at least 3 lines after it.
-        ASSERT_NE(bt, std::string::npos) << c.name;
-        EXPECT_GE(
-            std::count(crash.report.begin() + static_cast<long>(bt), crash.report.end(), '\n'), 4)
-            << crash.report;
-        EXPECT_EQ(crash.mode, 0600u);
-        fs::remove_all(dir);
-    }
+    }),
+    [](const ::testing::TestParamInfo<CrashCase>& test) { return std::string(test.param.name); });
+
+TEST_P(CrashEnding, WritesAReportAndEndsWithTheSignal) {
+    const CrashCase& c = GetParam();
+    const Crash crash = CrashInChild(dir_, c.crash);
+    ASSERT_TRUE(WIFSIGNALED(crash.status)) << "status " << crash.status;
+    // The child must still die by the original signal, so the reporter may not turn the crash
+    // into a plain exit.
+    EXPECT_EQ(WTERMSIG(crash.status), c.signal);
+    EXPECT_NE(crash.report.find("Brassmoor crash report\napp_id: 413505a02d\nversion: 9.8.7\n"),
+              std::string::npos)
+        << crash.report;
+    EXPECT_NE(crash.report.find(c.expected), std::string::npos) << crash.report;
+    // A backtrace follows: several frames, one per line.
+    const size_t bt = crash.report.find("backtrace:\n");
+    // Stops here if the heading is missing, since its offset is used as an iterator start. The
+    // heading's own line counts too, so 4 line breaks mean at least 3 lines after it.
+    ASSERT_NE(bt, std::string::npos);
+    EXPECT_GE(std::count(crash.report.begin() + static_cast<long>(bt), crash.report.end(), '\n'), 4)
+        << crash.report;
+    EXPECT_EQ(crash.mode, 0600u);
 }
 
 TEST(CrashReporter, ANormalExitLeavesNoReport) {
